The input benchmark measures only one frame size, 211 events, and compares the full shell input path only with a plain vector. Its figures show neither how the cost behaves in small frames nor how much of the gap to the vector comes from queueing and dispatching rather than from the shell's callback and second queue. Measure frames of 1, 16 and 211 events, and add a middle case where the same records pass through a single event queue drained by the dispatcher. Each result's name should state its number of events, and item counts should follow the frame size.

The benchmark has two cases today. throughTheInputPath runs the shell events through the whole input path, and fromAVector builds the same InputEvent records in a std::vector and hands them to the handlers directly. Both take their frame from a Frame whose constructor always makes k_eventsPerFrame shell events, which is 211. Both also report state.iterations() * k_eventsPerFrame items, so the size is fixed at every point where it matters.

That leaves two questions unanswered. The first is how the cost splits between work done once per frame and work done once per event. With 211 events in every frame, any fixed cost is spread so thinly that it disappears. A frame with a single event shows that fixed cost almost undiluted, and such small frames are probably far more common in play than one that fills the queue's first block.

The second question is where the difference between the two cases comes from. The full path calls ylSokol_eventCallback for each event, copies the private queue into the shell event queue, and then lets the dispatcher drain that queue. The vector case does none of this. If the gap between them grows, the figures cannot say whether the callback and the second queue got slower, or the queue and the dispatcher themselves. A case that uses one queue and the real dispatcher, but neither the callback nor the private queue, sits exactly between the two.

For the frame size I use the benchmark library's own arguments. Frame takes the number of events, each function passes state.range(0) to it, and the registrations ask for 1, 16 and k_fullFrame. I keep 211 as the largest size because it is the number of input events the first block holds, so the existing measurement stays in the set and the largest frame still does not force that block to grow. The value 16 is a judgement: large enough that per-event work dominates, yet much smaller than a full block.

The item count has to follow the argument, otherwise the rate would be wrong for the new sizes. Take 1000 iterations as an example. The present expression gives 211000 items whatever the frame holds. With state.range(0) as the factor, a frame of 1 gives 1000 items, a frame of 16 gives 16000, and a frame of 211 still gives 211000. Only then can the items-per-second column be compared across sizes.

The middle case needs the same records as the vector case, and those are built inline in fromAVector's loop at present. Writing that loop a second time would let the two copies drift apart, and the comparison would quietly stop being fair. I therefore move the construction into a small function, makeTouchMoved, which both cases call. The logic is unchanged: for a shell event with numTouches of 2 where only touches[1] is changed, changedMask comes out as 2 and count as 2, both in the present loop and in the function. The function is small and local to this translation unit, so an optimised build probably inlines it.

In the new throughOneQueue, each record goes into a local EventQueue with enqueueEvent, using the event's type as the entry type and sizeof(event) as the payload size. This is the layout that input_event.h describes for an input event inside a queue. After the frame's events are in, dispatcher.dispatchEvents(queue) drains them to the three handlers. The queue gets ShellInputQueue::k_capacity bytes, the same first block as the private queue, so block size is not another variable between the cases.

I considered timing the stages inside throughTheInputPath instead, by pausing and resuming the timer around the callback loop and the two dispatch calls. A frame of one event is probably so short that the cost of pausing would swamp what is being measured. Separate cases that differ by one stage give the same answer through subtraction, and they leave the measured loop of the full path as it is. I also considered consuming the queue by hand in the new case, but then the dispatcher's share would end up in the gap to the full path, where it does not belong.

The new case does not call initInput. Opening the back end would take a reference on the shared shell queue and announce the three devices, and neither is part of what this case measures. dispatchEvents accepts any EventQueue, and its description says it drains the queue and hands every entry on. Only gamepad events need a device's mapping, so touch events should pass without an open back end. The callback is never set, so the handlers are probably the only receivers.

One small asymmetry remains. The local queue allocates its block at the first event, which falls inside the timed loop, whereas the vector reserves its storage beforehand. The queue keeps its block after it is drained, so this happens once per run of the function and disappears over many iterations. The private queue of the full path also takes its storage at the first post, so the two queue cases behave alike here. In fromAVector the reservation now uses the size of the frame's shell event vector, so push_back still never reallocates at any of the three sizes.

Result names do change. With ArgName("events") the old single entry for the vector case becomes fromAVector/events:1, fromAVector/events:16 and fromAVector/events:211, and the same holds for the full path. A filter on the bare function name still matches, because the library treats the filter as a regular expression and searches for it within the name. A filter anchored at the end of the old name, or a stored comparison keyed on it, has to use the events:211 entry instead. I also bring the opening comment in line, since it describes one frame of 211 events and two cases.

There is no assertion to add, as this program only reports timings. What is worth checking by hand is that nine results appear, three sizes for each of three cases, and that items per second divided by iterations per second gives the size in the name. Over a stable run I would expect the one-queue figure to lie between the other two at 211 events. If it does not, that is a finding about the queue or the dispatcher rather than a fault in the measurement.

@@ -1,9 +1,9 @@
-// One frame of 211 touch-moved shell events (the shell queue's first block
-// holds 211 input events): through ylSokol_eventCallback into the private
+// Frames of 1, 16 and 211 touch-moved shell events (the shell queue's first
+// block holds 211 input events): through ylSokol_eventCallback into the private
 // queue, YlSokolInput::dispatchEvents into the shell event queue and
 // InputDispatcher::dispatchEvents to three handlers; beside the same events
-// made into InputEvent records in a std::vector and handed to the same
-// three handlers.
+// made into InputEvent records, once in a single event queue the dispatcher
+// drains and once in a std::vector, and handed to the same three handlers.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,7 +18,8 @@
 
 namespace {
 
-constexpr int k_eventsPerFrame = 211;
+// The largest frame measured: what the shell queue's first block holds.
+constexpr int k_fullFrame = 211;
 
 // Sums what it sees, so that no handler call can be left out.
 class SummingHandler : public InputHandler {
@@ -34,8 +35,8 @@
     std::vector<YlShellEvent> shellEvents;
     SummingHandler handlers[3];
 
-    Frame() : shellEvents(k_eventsPerFrame) {
-        for (int i = 0; i < k_eventsPerFrame; ++i) {
+    explicit Frame(int64_t eventCount) : shellEvents(eventCount) {
+        for (int64_t i = 0; i < eventCount; ++i) {
             YlShellEvent& event = shellEvents[i];
             event.type = YlShellEventType::touchesMoved;
             event.numTouches = 2;
@@ -46,8 +47,23 @@
     float sum() const { return handlers[0].sum + handlers[1].sum + handlers[2].sum; }
 };
 
+// The record the shell's back end makes of a touch-moved event.
+InputEvent makeTouchMoved(const YlShellEvent& shellEvent) {
+    InputEvent event{};
+    event.type = InputEventType::TouchMoved;
+    event.device = k_shellTouchscreen;
+    for (int t = 0; t < shellEvent.numTouches; ++t) {
+        const YlShellTouchPoint& touch = shellEvent.touches[t];
+        event.touch.points[t] = TouchPoint{touch.x, touch.y, touch.identifier};
+        event.touch.changedMask =
+            static_cast<uint16_t>(event.touch.changedMask | (touch.changed << t));
+    }
+    event.touch.count = static_cast<uint16_t>(shellEvent.numTouches);
+    return event;
+}
+
 void throughTheInputPath(benchmark::State& state) {
-    Frame frame;
+    Frame frame(state.range(0));
     YlSokolInput input;
     InputDispatcher dispatcher;
     dispatcher.initInput(&input);
@@ -65,31 +81,42 @@
     }
     benchmark::DoNotOptimize(frame.sum());
     dispatcher.shutInput();
-    state.SetItemsProcessed(state.iterations() * k_eventsPerFrame);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(throughTheInputPath);
+BENCHMARK(throughTheInputPath)->ArgName("events")->Arg(1)->Arg(16)->Arg(k_fullFrame);
+
+// The same records in one queue that the dispatcher drains: the input path
+// without the shell's callback and the copy out of the private queue.
+void throughOneQueue(benchmark::State& state) {
+    Frame frame(state.range(0));
+    InputDispatcher dispatcher; // no back end is opened: the queue is filled here
+    for (SummingHandler& handler : frame.handlers) {
+        dispatcher.addInputHandler(&handler);
+    }
+    EventQueue queue(ShellInputQueue::k_capacity);
+    for (auto _ : state) {
+        for (const YlShellEvent& shellEvent : frame.shellEvents) {
+            InputEvent event = makeTouchMoved(shellEvent);
+            queue.enqueueEvent(&event, sizeof(event), static_cast<int16_t>(event.type));
+        }
+        dispatcher.dispatchEvents(queue);
+    }
+    benchmark::DoNotOptimize(frame.sum());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(throughOneQueue)->ArgName("events")->Arg(1)->Arg(16)->Arg(k_fullFrame);
 
 // The same records as the shell's back end makes them, kept in a vector.
 void fromAVector(benchmark::State& state) {
-    Frame frame;
+    Frame frame(state.range(0));
     InputDispatcher dispatcher; // passed to the handlers, as the input path does
     std::vector<InputEvent> events;
-    events.reserve(k_eventsPerFrame);
+    events.reserve(frame.shellEvents.size());
     InputHandler* handlers[3] = {&frame.handlers[0], &frame.handlers[1], &frame.handlers[2]};
     for (auto _ : state) {
         events.clear();
         for (const YlShellEvent& shellEvent : frame.shellEvents) {
-            InputEvent event{};
-            event.type = InputEventType::TouchMoved;
-            event.device = k_shellTouchscreen;
-            for (int t = 0; t < shellEvent.numTouches; ++t) {
-                const YlShellTouchPoint& touch = shellEvent.touches[t];
-                event.touch.points[t] = TouchPoint{touch.x, touch.y, touch.identifier};
-                event.touch.changedMask =
-                    static_cast<uint16_t>(event.touch.changedMask | (touch.changed << t));
-            }
-            event.touch.count = static_cast<uint16_t>(shellEvent.numTouches);
-            events.push_back(event);
+            events.push_back(makeTouchMoved(shellEvent));
         }
         for (const InputEvent& event : events) {
             for (InputHandler* handler : handlers) {
@@ -100,9 +127,9 @@
         }
     }
     benchmark::DoNotOptimize(frame.sum());
-    state.SetItemsProcessed(state.iterations() * k_eventsPerFrame);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(fromAVector);
+BENCHMARK(fromAVector)->ArgName("events")->Arg(1)->Arg(16)->Arg(k_fullFrame);
 
 } // namespace
 
